An iOS build starts the advertising network with the Android game identifier, even when the controller has its own iOS identifier set. iOS builds should use the iOS identifier when there is one, so that the network recognises the right game. Other builds, and iOS builds without that identifier, should behave as they do today.

`OnEnable` assigns `_androidGameId` to `_gameId` unconditionally. The comment above that assignment says that desktop builds take the Android identifier "as every non-iOS device does", which implies that an iOS device takes a different one, yet nothing in the assignment distinguishes the platforms. The component declares `_iOSGameId` as a public field next to `_androidGameId`, so a value set there has no effect on this choice. `_gameId` is probably what the network's `Initialize` receives, in which case an iOS build registers under the wrong game.

The platform is fixed when the program is compiled, so a compile-time constant is enough, and no runtime query is needed. `__APPLE__` alone is too broad, because it is also defined on a Mac, which is a desktop build and must keep the Android identifier. `TARGET_OS_IPHONE` from `TargetConditionals.h` makes that distinction, and the header has to be included only where `__APPLE__` is defined. I prefer a `constexpr bool` to an `#if` inside `OnEnable`, because both identifiers then stay in ordinary code that every platform compiles.

An empty `_iOSGameId` needs care. `AdsEd` offers a single `gameId`, which probably ends up in `_androidGameId`, so an iOS build may rely on that value today. Falling back to `_androidGameId` when the iOS field is empty keeps such a build working. With `_androidGameId` "111" and `_iOSGameId` "222", `_gameId` is "111" on every platform at present. With the change it becomes "222" on iOS and stays "111" on a desktop or Android build. With `_iOSGameId` empty, it is "111" everywhere, both before and after.

A desktop test can pin down that `_gameId` still equals `_androidGameId` after `OnEnable`, even when `_iOSGameId` is filled in. The iOS choice and its fallback need the same two cases run in an iOS build. The comment in `OnEnable` also has to state the new rule, including the fallback.

@@ -11,9 +11,20 @@
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/Debug.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace kv {
 namespace {
 Ref<AdNetworkController> gInstance;
+
+// True for a device or simulator build; a Mac desktop build also defines __APPLE__ but is not one.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
 }  // namespace
 
 AdNetworkController* AdNetworkController::Instance() { return gInstance.get(); }
@@ -32,8 +43,9 @@
 }
 
 void AdNetworkController::OnEnable() {
-    // Desktop builds take the Android identifier, as every non-iOS device does.
-    _gameId = _androidGameId;
+    // Desktop builds take the Android identifier, as every non-iOS device does. An iOS build
+    // takes its own, or the Android one when the component has no iOS identifier.
+    _gameId = kIosBuild && !_iOSGameId.empty() ? _iOSGameId : _androidGameId;
     if (!network) return;
     Ref<AdNetworkController> self = this;
     // The answer may come after this controller is gone, so the callback tests self before it
